Sample arrows of TArrowSeries do not respect the sample ranges. Ends can land almost a full range beyond the top of either range. When a range is narrow, such as a few hours on a date-time axis or values below 1, every arrow collapses to a point and the sample looks empty.

Each sample arrow should start and end inside the ranges, and point right and up with a clearly visible length however narrow the ranges are, as long as they are not empty. Ordinary ranges should keep whole-number offsets; narrow ones may use fractions.

AddSampleValues takes its ranges from SampleRanges(count), works out across as count times r.PositionStep, and draws four random numbers per arrow. The start is the low end of each range plus SampleRandomBelow of the width. The end is the start plus a second SampleRandomBelow of the same width. Both faults in the samples come from these few expressions.

The first fault is that the end offset ignores where the start already is. A start near the top of the range can receive another offset of nearly the full width, so the end can lie almost one whole range too far. The header describes the samples as arrows from a random point to one above and right of it, within the sample ranges, so the code does not keep that promise. HighestX and HighestY include the ends, so such an arrow also stretches the axes over space the ranges never suggested.

The second fault comes from SampleRandomBelow itself. It is declared to round its limit to a whole number, halves to even, and to return a whole number below it, or 0 when the limit is not positive. Any width that rounds to 0 or 1 therefore gives 0 on every call. The arrow series defaults its X lists to date-time, where one unit is presumably a day, so a sample width of a few hours is an ordinary case and not an exotic one. SampleRanges follows the chart's other series, so it probably hands out such widths whenever those series are narrow.

Take 25 arrows with PositionStep 0.01 and ValueRange 0.4. Today across is 0.25, both limits round to 0, and all 25 arrows run from (PositionLow, ValueLow) to that same point. The program's tests treat an arrow without length as drawing nothing, so the sample would be blank. Now take 3 arrows with PositionLow 0, PositionStep 1, ValueLow 0 and ValueRange 1000. An unlucky arrow starts at (2, 999) and ends at (4, 1998), although the ranges stop at 3 and 1000.

Clamping the end to the top of the range would cure only the first fault, and it would pile ends up on the border. A start drawn near the top would also be left with a very short or zero length. Scaling SampleRandomBelow for small widths alone would leave the overshoot. I prefer to treat each axis as a number of equal units, to pick the start and end as unit numbers with SampleRandom, and to convert them to values last. Both faults then disappear in one place, and the same code serves X and Y.

The unit count is the width rounded down, held between 16 and 1 << 20. Inside those limits one unit is exactly 1, so the usual value range of 1000 still gives whole-number offsets from the low end. Below 16 the width is divided into 16 fractional units, and above the upper limit it is divided into 1 << 20 larger ones, which also keeps the conversion to int safe. Both limits are powers of two on purpose: dividing by one and multiplying back is exact, so rounding in the unit size cannot push an end past the width.

For the length I reserve a quarter of the units, rounded down. The start is picked from 0 up to the unit count less that quarter, and the end from start plus the quarter up to the unit count. Both picks include their upper bound, hence the + 1 in the limits. With at least 16 units the quarter is at least 4, so neither limit can reach 0, and the end always lies strictly right of and above the start when the range has any width.

With the first example the X unit becomes 0.25 / 16 = 0.015625 and the shortest horizontal stretch is 0.0625, while the value unit is 0.025 and the shortest vertical stretch is 0.1. All 25 arrows then have length, and no end passes PositionLow + 0.25 or ValueLow + 0.4. In the second example X has 16 units of 0.1875 and Y has 1000 units of 1. The largest possible end is (3, 1000), and the value of a start is at most 750.

A width of zero needs care, for example when the suggested value range is flat. The unit is then 0, so both ends share the low value on that axis and the arrow is horizontal or vertical. I hold a negative width to zero as well, which matches SampleRandomBelow returning 0 there. Inventing a height for a flat range would put samples outside it, so I leave that case as it is.

I keep the width of count steps instead of narrowing it to count - 1. The present code already measures the X range that way, and a single arrow would otherwise have no width at all. The loop still checks self before each arrow, because AddArrowPoint can run handlers that free the series. The ranges are cut into units once, before the loop, and the random picks happen ahead of AddArrowPoint, so no member is used after a possible release.

Some differences will be noticeable. The same generator state yields other arrows than before, starts keep to roughly the lower three quarters of each range, and X positions become fractional when the width is under 16, which includes the three gallery arrows at step 1. Points added through AddArrowPoint by a program are unaffected, since only the numbers that AddSampleValues passes to it change. A check that relies on exact random sample values would need another look, but I consider such a check unlikely.

A test should fill a series beside another one with narrow positions and small values, then verify for each arrow that the end is greater than the start on both axes and that both lie inside SampleRanges taken before the fill. A second case with the default ranges should check that no end value exceeds 1000 and that the values are whole numbers. Repeating the fill many times is worthwhile, because the overshoot depends on the random picks.

@@ -2,6 +2,8 @@
  * Adds two value lists for arrow ends beside the inherited X and Y lists, which hold the starts.
  * AddArrowPoint sets the end values before AddPoint adds the start. DrawPoint reads all four
  * through ShownList, and the range methods widen the inherited ranges by the ends' extremes.
+ * Sample arrows are picked on a grid of equal units laid over each sample range, so both ends stay
+ * inside the range and every arrow has a length, however narrow the range is.
  * Sample and gallery code hold a reference that empties if handlers free the series, and stop when
  * it does.
  */
@@ -12,24 +14,65 @@
 #include "chart/series/SeriesChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cb::chart {
 
+namespace {
+
+// The fewest and the most units a sample range is cut into. Both are powers of two, so a width
+// divided by one of them and multiplied back is the same width again.
+constexpr int kFewestSampleUnits = 16;
+constexpr int kMostSampleUnits = 1 << 20;
+
+// One sample range (positions or values), cut into equal units.
+struct TSampleGrid {
+    double Low;
+    double Unit;
+    int Units;
+    double At(int n) const { return Low + n * Unit; }
+};
+
+// Where one sample arrow starts and ends along one axis.
+struct TSampleStretch {
+    double From;
+    double To;
+};
+
+TSampleGrid CutSampleRange(double low, double width) {
+    // Units of 1 while their number is within the limits, so usual samples are whole steps from
+    // low; for example, a width of 1000 has 1000 units and a width of 0.25 has 16 of 0.015625.
+    const double whole = std::floor(width);
+    const int units = int(std::clamp(whole, double(kFewestSampleUnits), double(kMostSampleUnits)));
+    // A range without width has units of 0: both ends of an arrow are at low.
+    const double unit = whole == units ? 1.0 : std::max(width, 0.0) / units;
+    return {low, unit, units};
+}
+
+TSampleStretch RandomStretch(TChartSeries& series, const TSampleGrid& grid) {
+    // The end is at least a quarter of the units past the start, and the start leaves room for it.
+    const int shortest = grid.Units / 4;
+    const int from = series.SampleRandom(grid.Units - shortest + 1);
+    const int to = from + shortest + series.SampleRandom(grid.Units - shortest - from + 1);
+    return {grid.At(from), grid.At(to)};
+}
+
+}  // namespace
+
 void TArrowSeries::AddSampleValues(int count, bool) {
     const TSampleRanges r = SampleRanges(count);
-    // Starts and end offsets spread over count steps; for example, 3 arrows with step 1 use a
-    // width of 3 from PositionLow.
-    const double across = count * r.PositionStep;
+    // Starts and ends spread over count steps; for example, 3 arrows with step 1 lie between
+    // PositionLow and PositionLow + 3.
+    const TSampleGrid positions = CutSampleRange(r.PositionLow, count * r.PositionStep);
+    const TSampleGrid values = CutSampleRange(r.ValueLow, r.ValueRange);
     // OnBeforeAdd may free the series.
     const cb::rtl::TObjectRef<TChartSeries> self(this);
     // self is checked before each arrow because the previous AddArrowPoint may have freed the
     // series.
     for (int i = 0; self && i < count; ++i) {
-        const double x0 = r.PositionLow + SampleRandomBelow(across);
-        const double y0 = r.ValueLow + SampleRandomBelow(r.ValueRange);
-        const double x1 = x0 + SampleRandomBelow(across);
-        const double y1 = y0 + SampleRandomBelow(r.ValueRange);
-        AddArrowPoint(x0, y0, x1, y1);
+        const TSampleStretch x = RandomStretch(*this, positions);
+        const TSampleStretch y = RandomStretch(*this, values);
+        AddArrowPoint(x.From, y.From, x.To, y.To);
     }
 }
 
